The tests for the publish form rules cannot tell a rule that uses its arguments from one with a fixed answer. The opening tags are checked only against the chooser's own default list, and the second form's frames only for a 375 by 603 view. Code that ignored the list or the view size would still pass. Please cover a caller's own default list, both for the tag an empty string opens with and for the tags that are kept. Please also cover a wider, higher view in both layouts. The present expectations must stay as strict as they are.

The rules take their inputs as parameters: selectedTags and keepDefaultTags receive a default list, and infoEditFrames receives a QSize. The tests hardly vary those inputs. The tag test fills defaults from KXTagsPopupView::defaultTags(), and the frame test calls infoEditFrames with QSize(375, 603) in both iterations, so only lowered changes there. The tests therefore show that the answers are right for one list and one view, but not that the answers depend on either.

For the tags this matters most with an empty stored string. The header says that such a string opens with the first default tag, while the comment above the tag test says only that it opens with category:original. A selectedTags that returned that literal and ignored its second argument would satisfy the comment. I want the comment to name the rule and the value together, and I want a check in which the first default is some other tag.

A small list is enough for that: "my own" followed by "category:game". With the chooser's list, an empty string opens with category:original. With the small list, the same empty string has to open with "my own", and keepDefaultTags has to keep it. An implementation tied to the literal fails at once on this input, because it returns a tag that the small list does not even contain.

The same list pins down the filter from the other side. For "category:original,my own", the opening selection holds both tags, because selectedTags only splits a string that is not empty. After the filter only "my own" is left. A stored "category:original" alone opens unchanged and then filters to an empty list. So a familiar category tag gets no special treatment, and a custom-looking tag survives when the caller's list names it. I keep tagsLine out of this test, because it takes no default list and I would have to assume how it names a tag like "my own". I also leave out an empty default list, since the header does not say what the first default would be then.

I prefer a separate test to a list column in the existing table. The existing test is about what the second form does with the real defaults, and its three steps read well as they are. A separate test can state its own subject in its name and keep its table short. The order of kept tags stays out of it too, since each expected result there has at most one tag.

For the frames, I add a second view of 414 by 672 and run it through both layouts. The title tops stay 40 and 104, because the header ties them to the lowered flag and not to the size. The bands start at 0 and span 375 today, so they have to span 414 in the wider view. The hint has a margin of 15 on each side, which gives 345 at 375 and 384 at 414. The title field starts at 60 and ends 15 before the right edge, so its width goes from 300 to 339.

The tags button shows the gap best. Its present expectation is QRect(300, 15, 60, 25), with a comment saying that it sits a margin in from the right edge. With one width, a constant left edge of 300 passes just as well as a computed one. At 414 the left edge must be 414 - 15 - 60 = 339, so a constant 300 fails. The share panel works the same way for the height: 603 halves to 301 with the fraction dropped, and 672 halves to 336, which puts the prompt at 306. The panel height of 200 and the prompt height of 30 stay fixed, and the panel still ends inside the higher view.

I put these numbers into the case table as literals and do not compute them inside the loop. If the test repeated the margin arithmetic, it could share a mistake with the code it checks. Only the full view width is read from the case, because a band spans exactly that. For the 375 by 603 rows, every expected rectangle has the same values as now, so no present check becomes weaker. The trace has to name the size as well as the flag, since lowered alone no longer identifies a failing row.

The comment about the share area speaks only of a 603-high view, so it has to state the rule for both heights, and the comment above the frame test should say why there are two views. The new expectations rest on the documented contract and on the margins in the present rectangles. I infer from these that infoEditFrames probably scales this way at 414 by 672, and running the tests has to confirm it.

@@ -28,7 +28,8 @@
 }
 
 // Each stored string goes through three steps in turn: selectedTags splits it at commas (empty
-// opens with category:original), keepDefaultTags drops any tag not in the default list, and
+// opens with the first default, category:original), keepDefaultTags drops any tag not in the
+// default list, and
 // tagsLine joins the display names of what remains, each after a '#'.
 TEST(KXComicInfoRules, TheSecondFormOpensWithOnlyTheTagsOfItsDefaultList) {
     const QStringList defaults = KXTagsPopupView::defaultTags();
@@ -58,25 +59,60 @@
     }
 }
 
+// The default list is the caller's: an empty string opens with the first tag of the list passed,
+// and only that list decides what is kept, so category:original is dropped where it is missing.
+TEST(KXComicInfoRules, TheOpeningTagAndTheKeptTagsFollowTheListThatIsPassed) {
+    const QStringList defaults = {"my own", "category:game"};
+    struct Case {
+        const char* stored;
+        QStringList opened;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"", {"my own"}, {"my own"}},
+        {"category:original", {"category:original"}, {}},
+        {"category:original,my own", {"category:original", "my own"}, {"my own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QStringList opened = KXComicInfoRules::selectedTags(QString::fromUtf8(c.stored), defaults);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(KXComicInfoRules::keepDefaultTags(opened, defaults), c.kept);
+    }
+}
+
 // The lowered layout moves the title row from 40 to 104, 64 points down, and the hint and tags
-// rows move with it.
+// rows move with it. The second view is wider and higher, so that a frame which ignores the size
+// is noticed.
 TEST(KXComicInfoRules, TheRowsSitLowerUnderTheOlderMeScreenAndTheShareAreaFromTheMiddle) {
     struct Case {
+        QSize size;
         bool lowered;
         int titleTop;
+        int hintWidth;
+        int fieldWidth;
+        int chooseLeft;
+        int shareTop;
     };
-    for (const Case c : {Case{false, 40}, Case{true, 104}}) {
-        SCOPED_TRACE(c.lowered);
-        const auto f = KXComicInfoRules::infoEditFrames(QSize(375, 603), c.lowered);
-        EXPECT_EQ(f.titleBand, QRect(0, c.titleTop, 375, 50));
-        EXPECT_EQ(f.hint, QRect(15, c.titleTop - 30, 345, 30)); // directly above the title row
-        EXPECT_EQ(f.tagsBand, QRect(0, c.titleTop + 50, 375, 50));
+    const Case cases[] = {
+        {QSize(375, 603), false, 40, 345, 300, 300, 301},
+        {QSize(375, 603), true, 104, 345, 300, 300, 301},
+        {QSize(414, 672), false, 40, 384, 339, 339, 336},
+        {QSize(414, 672), true, 104, 384, 339, 339, 336},
+    };
+    for (const Case& c : cases) {
+        const int width = c.size.width();
+        SCOPED_TRACE(::testing::Message() << width << "x" << c.size.height() << " lowered: " << c.lowered);
+        const auto f = KXComicInfoRules::infoEditFrames(c.size, c.lowered);
+        EXPECT_EQ(f.titleBand, QRect(0, c.titleTop, width, 50));
+        EXPECT_EQ(f.hint, QRect(15, c.titleTop - 30, c.hintWidth, 30)); // directly above the title row
+        EXPECT_EQ(f.tagsBand, QRect(0, c.titleTop + 50, width, 50));
         // The field and button frames are inside a row, so they are the same in both layouts.
-        EXPECT_EQ(f.titleField, QRect(60, 10, 300, 30));
-        EXPECT_EQ(f.chooseTags, QRect(300, 15, 60, 25)); // a margin in from the right edge
-        // In a 603-high view the share panel starts at 301, about half the height, and its prompt
-        // sits 30 above it at 271; neither moves when lowered.
-        EXPECT_EQ(f.sharePanel, QRect(0, 301, 375, 200));
-        EXPECT_EQ(f.sharePrompt, QRect(0, 271, 375, 30));
+        EXPECT_EQ(f.titleField, QRect(60, 10, c.fieldWidth, 30));
+        EXPECT_EQ(f.chooseTags, QRect(c.chooseLeft, 15, 60, 25)); // a margin in from the right edge
+        // The share panel starts at half the height, rounded down (301 of 603, 336 of 672), and its
+        // prompt sits 30 above it; neither moves when lowered.
+        EXPECT_EQ(f.sharePanel, QRect(0, c.shareTop, width, 200));
+        EXPECT_EQ(f.sharePrompt, QRect(0, c.shareTop - 30, width, 30));
     }
 }
